Curve colours chosen through SetLC last only as long as the options object: SaveToReg does not store them and ReadFromReg does not restore them, so every restart brings back the default colours. Please keep them in the settings store with the other preferences. Only colours that differ from the program's defaults should be stored, so that untouched curves follow any later change of default. On reading, a colour that is missing, unreadable or not a valid RGB value should take its default, even if the object held another colour before. Variants without a settings key stay as they are.

The graph options hold ten curve colours, read with GetLC and changed with SetLC, but the settings code never touches them. SaveToReg writes the two folders and the fields visited by MainValueFields, then goes on to the layouts. The WriteValue overloads confirm that no colour is among those fields. They take std::int32_t, bool and float, and a TColor, which is an unsigned 32-bit integer, would make the call ambiguous. A changed colour is therefore lost when the object goes away.

As an example, take a caller that sets curve 3 to pure red, which is the integer 255 because red is the lowest byte, and assume the default of curve 3 is something else. Today SaveToReg stores nothing about that curve, and a new object that calls ReadFromReg still has the default. With the new behaviour the save writes the integer 255 as LC3 under a colour subkey, and the next read gives curve 3 the value 255.

The first choice is where to store the colours. Adding them to the main value list looks natural, but that list writes every field unconditionally and leaves a field alone when its value is missing. I want different rules for both directions. A separate subkey under FRegKey, next to the one for the MRU list, keeps the colours apart and leaves the existing names and types as they are. An older store simply lacks the subkey.

The second choice is whether to store all ten colours or only those that were changed. Storing all ten is slightly shorter, but the first save would then fix today's defaults for a user who never picked a colour, and a later improvement of a default would not reach that user. I prefer to store only the colours that differ. The defaults need no second table here, because the TVDGraphOptions constructor fills every entry, so a default-constructed object serves as the reference for both reading and saving.

Storing only the differences means that an absent value has a definite meaning: that curve uses its default. Reading must honour this, so ReadCurveColors first sets all ten colours to their defaults and then applies what the store holds. If it only applied stored values, an object with an unsaved red on curve 3 would keep red after reading a store that says nothing about that curve. This is a change that a caller can notice: ReadFromReg now discards unsaved colours. I think that is what a read of the settings should do.

Saving has the mirror problem. If curve 3 was stored as 255 and the user returns it to its default, skipping the write would leave the old 255 in place, and it would come back at the next start. SaveCurveColors therefore deletes the subkey before it writes anything, which is the approach already used for the layouts. It reopens the subkey only when at least one colour is custom, so a store with default colours does not gain an empty key. CloseKey is called in either case, so that the deletion is saved as well.

A stored integer need not be a valid colour, since the file can be edited or damaged. A valid value lies between 0 and clWhite, which is 0xFFFFFF or 16777215. A stored 16777216 or -1 falls outside that range, so the curve keeps the default set just before. Both ends of the range are accepted, because 0 is black and 16777215 is white. ReadInteger returns nothing for a missing value or one of another type, and those cases end at the default too.

SetLC accepts any 32-bit value, so a caller can pass a colour with bits in the top byte. RedOf, GreenOf and BlueOf look only at the lower three bytes, so the top byte carries no colour. StoredColor masks it off, which guarantees that whatever is saved passes the range check on reading. The comparison with the default uses the masked value as well. A colour that differs from its default only in the top byte therefore counts as the default and is not stored.

The helpers can be free functions in the unnamed namespace, because GetLC and SetLC are public and TVDFrmOptions derives publicly from TVDGraphOptions. The class declaration stays untouched. The colours are read after the main values and before the layouts, and saved in the same position. The early return for an empty FRegKey comes before both calls, so a variant without a settings key neither stores colours nor has its current ones reset. The comments above ReadFromReg and SaveToReg list the steps in order, so they have to mention the colours.

One assumption still has to be checked: that the TVDFrmOptions constructor does not choose different curve colours for a particular variant. The base class comment says that its own constructor sets the defaults, so variants probably share them. If one did not, a read without stored colours would give it the shared defaults instead of its own, and the reference object would have to reflect the variant.

Tests should pin down the round trip first: set one colour, save, read into a new object, and expect that colour on its curve and defaults on the other nine. Curves 1 and 10 deserve a case each, because they are the bounds of the loop. Another test should save a custom colour, restore the default, save again, and expect that the colour subkey no longer exists.

On the reading side, I would write 16777216, -1 and a string as stored values and expect the default for each, then 0 and 16777215 and expect black and white. A last case should change a colour without saving, call ReadFromReg on a store without colours, and expect the default. Saving a colour with its top byte set should give back the same three lower bytes after a read.

@@ -9,6 +9,10 @@
 
 // Appended to FRegKey. The values under it are named by MruName, F0 up to F(MruCount-1).
 constexpr const char* MruSubKey = "\\MRU Items";
+// Appended to FRegKey. The values under it are named by ColorName, LC1 up to LC(CurveColorCount).
+constexpr const char* CurveColorsSubKey = "\\Curve colours";
+// The curve colours of TVDGraphOptions are indexed from 1 up to this number.
+constexpr int CurveColorCount = 10;
 constexpr const char* CommonKey = "\\Software\\Corvane";
 constexpr const char* StartVariantValue = "Variant";
 
@@ -23,11 +27,58 @@
 void WriteValue(TSettingsRegistry& reg, const std::string& name, bool value) { reg.WriteBool(name, value); }
 void WriteValue(TSettingsRegistry& reg, const std::string& name, float value) { reg.WriteFloat(name, value); }
 
+// Builds the value name of one curve colour, for example 3 gives "LC3".
+std::string ColorName(int cn) { return "LC" + std::to_string(cn); }
+
+// The red, green and blue bytes of a colour as the integer kept in the store. The top byte carries
+// no colour and is dropped, so the result is always in 0..clWhite.
+std::int32_t StoredColor(TColor color) { return static_cast<std::int32_t>(color & clWhite); }
+
+// True when curve cn has another colour than the default one.
+bool IsCustomColor(const TVDGraphOptions& options, const TVDGraphOptions& defaults, int cn) {
+  return StoredColor(options.GetLC(cn)) != StoredColor(defaults.GetLC(cn));
+}
+
+// Only colours that differ from the defaults are in the store, so a missing value means the
+// default. All colours are set to their defaults first, which also replaces colours that were
+// changed in options but not saved.
+void ReadCurveColors(TSettingsRegistry& reg, const std::string& key, TVDGraphOptions& options) {
+  const TVDGraphOptions defaults;
+  for (int cn = 1; cn <= CurveColorCount; ++cn) options.SetLC(cn, defaults.GetLC(cn));
+  if (reg.OpenKeyReadOnly(key)) {
+    for (int cn = 1; cn <= CurveColorCount; ++cn) {
+      const auto stored = reg.ReadInteger(ColorName(cn));
+      // A value outside 0..clWhite is not a colour and leaves the default.
+      if (stored && *stored >= 0 && *stored <= StoredColor(clWhite)) {
+        options.SetLC(cn, static_cast<TColor>(*stored));
+      }
+    }
+  }
+  reg.CloseKey();
+}
+
+// Stores the colours that differ from the defaults. Without any such colour the key is absent.
+void SaveCurveColors(TSettingsRegistry& reg, const std::string& key, const TVDGraphOptions& options) {
+  const TVDGraphOptions defaults;
+  // Deleting the key first means a colour that is back at its default doesn't stay in the store.
+  reg.DeleteKey(key);
+  bool anyCustom = false;
+  for (int cn = 1; cn <= CurveColorCount; ++cn) {
+    anyCustom = anyCustom || IsCustomColor(options, defaults, cn);
+  }
+  if (anyCustom && reg.OpenKey(key, true)) {
+    for (int cn = 1; cn <= CurveColorCount; ++cn) {
+      if (IsCustomColor(options, defaults, cn)) reg.WriteInteger(ColorName(cn), StoredColor(options.GetLC(cn)));
+    }
+  }
+  reg.CloseKey();
+}
+
 }  // namespace
 
 // Fkw is set from whether KwKey exists, before the FRegKey check, so it is set even for a variant
-// without a settings key. Then main values, layouts, climate file settings and the MRU list are
-// read in turn. Each open is followed by CloseKey even when the open fails.
+// without a settings key. Then main values, curve colours, layouts, climate file settings and the
+// MRU list are read in turn. Each open is followed by CloseKey even when the open fails.
 void TVDFrmOptions::ReadFromReg() {
   TSettingsRegistry reg(FRegistryFile);
   reg.SetReadOnly(FRegistryReadOnly);
@@ -36,6 +87,7 @@
   if (FRegKey.empty()) return;
   if (reg.OpenKey(FRegKey, true)) ReadMainValues(reg);
   reg.CloseKey();
+  ReadCurveColors(reg, FRegKey + CurveColorsSubKey, *this);
   ReadLayouts(reg);
   if (reg.OpenKeyReadOnly(FRegKey + TVDClimateFileConfig::RegSubKey)) FClimateFileConfig.ReadFromReg(reg);
   reg.CloseKey();
@@ -122,7 +174,7 @@
 }
 
 // Nothing is written for a variant without a settings key. Main values are written first, then the
-// layouts, then the MRU list.
+// curve colours, then the layouts, then the MRU list.
 void TVDFrmOptions::SaveToReg() {
   if (FRegKey.empty()) return;
   TSettingsRegistry reg(FRegistryFile);
@@ -133,6 +185,7 @@
     MainValueFields([&reg](const std::string& name, const auto& field) { WriteValue(reg, name, field); });
   }
   reg.CloseKey();
+  SaveCurveColors(reg, FRegKey + CurveColorsSubKey, *this);
 
   const std::string key = FRegKey + FLayout_RegKey;
   // Deleting the key first means Layout subkeys at or above the new count, left from a longer
